`tarvex-dev catalogo` saves one record per run, because `guardar` takes a single key. Filling a catalogue therefore means starting the program and opening the database once per record, and a typo in a later record shows up only after the earlier ones are stored.

Please add an `importar ARCHIVO` action. The file is UTF-8 with one record per line: the key, then `Columna=valor` texts, separated by tabs. An unreadable file, invalid or repeated keys and unknown columns must be refused with exit code 2 before the database is opened. Saving stops at the first record that fails, reporting its line and how many were stored.

The `guardar` action works on exactly one record. It takes the key from the command line, looks it up with `BuscaReg`, prepares a new record with `Nuevo` when the key is not listed, applies the `Columna=valor` texts from `args.mid(4)` and ends with `Guardar`. Nothing in that block can go on to a second key, so a list of twenty positions costs twenty runs, each of which opens the database again.

The cost is more than time. Each run checks only its own columns, and it does so after the database is open and the record is already in the panel. If the fifteenth command has a misspelt column, fourteen records are stored before anyone learns of it. I want an import to read its whole input first, so that mistakes that can be seen in the text are found before anything is written.

For the file format I reuse what `guardar` already accepts. A line holds the key and then the same `Columna=valor` texts, separated by tabs because values often contain spaces. The alternative is a heading row with column names and plain cells below it. That would force every line to give the same columns, and an empty cell would be ambiguous between "leave this alone" and "clear this". With `Columna=valor`, a column that is not named is simply not set, and `Nombre=` still means an empty value.

The rule that splits a text at the first equals sign now has two users: the check of the file and the save itself. I move it into `columnaDe`, which answers the column name, or an empty text when there is no usable name before the sign or the catalogue lacks that column. An empty answer is unambiguous, since a text that starts with the sign is refused anyway. The value is then everything after the column name and one more character.

The saving steps should exist only once as well. I turn the body of the `guardar` block into a local lambda, `guarda`, that takes a key and its texts and answers the exit code. `guardar` calls it once and `importar` calls it per record. A separate import path would have to repeat the special treatment of `ClavePadre` and `Titular`, which go through the department lookups and not through `setValor`, and the two copies could drift apart.

The order inside the lambda stays as it is now: search, `Nuevo` if needed, then the texts one by one, then `Guardar`. I could check all texts before the search for `guardar` too, but `Nuevo` probably sends a status text that ends up on stderr, so an unknown column would then produce different output. `guardar` keeps its message, its exit code 2 and that order.

The file is read in `leeRegistros`, called before the `Session` is constructed. This follows the rule stated above `runCatalogo`, where an unknown catalogue is refused before the database is opened. The function goes through all lines and reports one fault for each bad line, so a user can correct several mistakes in one go. If any line is bad, the command answers 2, the code already used for an unknown column. An unreadable file also gives 2, because it too is wrong input and no work has started.

Keys are checked more strictly than on the command line. `args[3].toInt()` turns "abc" into 0 without complaint and leaves the rest to the controller. In a file, that would surface halfway through the import, so I use the `ok` flag and require a key from 1 up to `kClaveMayor`, the limit the catalogue family declares for new keys. The key handling of `guardar` itself does not change.

A repeated key is refused as well. When the first line inserts key 7, a second line with 7 depends on whether the controller's rows have been read again in between. If they have not, `BuscaReg` misses the key, `Nuevo` empties the panel, and the save could overwrite the first line's values with blanks. The controller probably reads its list after a save, but that would have to be checked, and two lines for one key are more likely a mistake than an intention.

I do not wrap the import in one transaction. The audit trail commits each of its rows on its own, and `Guardar` probably manages its own transaction, so an outer one would interfere with both. Instead the import stops at the first record that is not saved. Going on would be worse for departments, where a later line may name the failed record as its `ClavePadre`. The message gives the line, the key and the number of records saved before it. After correcting the file the user can run all of it again: keys already stored are found and updated.

As an example, take a catalogue with a column `Nombre` and a file whose first line is 7, a tab and `Nombre=Caja`, and whose second line is 8, a tab and `Nombr=Almacén`. At present `catalogo BASE Puestos importar datos.txt` has four arguments, so it passes the `args.size() < 4` test, matches no action and ends at the usage message with exit code 2. With the new code it also ends with 2, but before the database is opened, and stderr says `catalogo: línea 2: columna desconocida: Nombr=Almacén`. With the second line corrected, both keys are saved, and stdout shows `registros guardados: 2` with exit code 0.

For a failure during saving, suppose the file has three good-looking lines for keys 7, 8 and 9, and `Guardar` refuses key 8. The import answers 1 and writes `catalogo: línea 2: no se guardó la clave 8; registros guardados antes: 1`. Key 9 is never tried. The controller's own box still appears on stderr through `ConsoleBoxes`, so the reason is there as well as the place.

Some smaller cases need a decision. Blank lines are skipped but still counted, so the reported number matches what an editor shows. A file without records saves nothing and succeeds with a count of 0. A trailing tab leaves an empty text, which is refused as an unknown column. The usage text gains the new action, and `importar` without exactly one file argument gets that usage and 2 straight away. The comments about exit codes and about which actions need a key also have to change, since one action now takes a file in that position.

Tests should pin down that a file with one bad line stores none of its records, and that repeated keys, a key of 0 and a missing file all give 2. A good file should insert new keys and update existing ones, leaving columns it does not name as they were. For departments, a file that lists a parent before its child should store the child with that parent. A `guardar` run with a value such as `Nombre=a=b` should still store `a=b`, which guards the shared splitting rule.

@@ -1,5 +1,5 @@
-// tarvex-dev catalogo BASE CATALOGO ...: lists, saves or deletes a record of
-// an organisation catalogue through the same controller the windows use, and
+// tarvex-dev catalogo BASE CATALOGO ...: lists, saves, imports or deletes records
+// of an organisation catalogue through the same controller the windows use, and
 // prints the boxes and log lines the window would have shown or written.
 #include "command.h"
 #include "fresh_db.h"
@@ -12,6 +12,8 @@
 #include "shared/db/session.h"
 #include "shared/textlog.h"
 
+#include <QFile>
+#include <QSet>
 #include <QTextStream>
 #include <memory>
 
@@ -22,11 +24,73 @@
 
 const char* const kUso =
     "BASE {Puestos|Sucursales|CentrosDeCosto|Departamentos} lista | nueva-clave | guardar CLAVE Columna=valor... | "
-    "suprimir CLAVE";
-
-// Resolves the catalogue name first, so an unknown one is refused before the database is opened.
-// The actions then share one controller whose data is already loaded. The exit code is 2 for a bad
-// command line and 1 when opening, loading or the action itself fails.
+    "importar ARCHIVO | suprimir CLAVE";
+
+// One record of an import file: its line (counted from 1), its key and its Columna=valor texts.
+struct Registro {
+    int linea = 0;
+    int clave = 0;
+    QStringList valores;
+};
+
+// The column a Columna=valor text names. Splits at the first equals sign, so "Nombre=a=b" means
+// column Nombre with value "a=b", and "Nombre=" gives an empty value. Empty when the text has no
+// sign (-1), starts with it (0) or names a column the catalogue does not have.
+QString columnaDe(const catalogue::CatalogueDef& def, const QString& texto)
+{
+    const int eq = texto.indexOf(QLatin1Char('='));
+    const QString col = texto.left(eq);
+    return eq > 0 && def.fieldIndex(col) >= 0 ? col : QString();
+}
+
+// Reads an import file: UTF-8, one record per line, the key and its Columna=valor texts separated
+// by tabs; blank lines are skipped. Every bad line is reported to `err` with its first fault.
+// False when the file cannot be opened or any line is bad.
+bool leeRegistros(const QString& ruta, const catalogue::CatalogueDef& def, QList<Registro>& registros, QTextStream& err)
+{
+    QFile archivo(ruta);
+    if (!archivo.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        err << "catalogo: " << ruta << ": " << archivo.errorString() << '\n';
+        return false;
+    }
+    const QStringList lineas = QString::fromUtf8(archivo.readAll()).split(QLatin1Char('\n'));
+    QSet<int> claves;
+    bool correcto = true;
+    for (int i = 0; i < lineas.size(); ++i) {
+        if (lineas[i].trimmed().isEmpty())
+            continue;
+        QStringList celdas = lineas[i].split(QLatin1Char('\t'));
+        const QString textoClave = celdas.takeFirst();
+        bool ok = false;
+        const int clave = textoClave.toInt(&ok);
+        QString falla;
+        if (!ok || clave < 1 || clave > catalogue::kClaveMayor) {
+            falla = QStringLiteral("clave no válida: ") + textoClave;
+        } else if (claves.contains(clave)) {
+            // The controller's rows may not show yet what an earlier line saved.
+            falla = QStringLiteral("clave repetida: ") + textoClave;
+        } else {
+            for (const QString& a : celdas) {
+                if (columnaDe(def, a).isEmpty()) {
+                    falla = QStringLiteral("columna desconocida: ") + a;
+                    break;
+                }
+            }
+        }
+        if (!falla.isEmpty()) {
+            err << QStringLiteral("catalogo: línea ") << i + 1 << ": " << falla << '\n';
+            correcto = false;
+        }
+        claves.insert(clave);
+        registros.append(Registro{i + 1, clave, celdas});
+    }
+    return correcto;
+}
+
+// Resolves the catalogue name and reads the import file first, so an unknown name or a bad file is
+// refused before the database is opened. The actions then share one controller whose data is
+// already loaded. The exit code is 2 for a bad command line or import file and 1 when opening,
+// loading or the action itself fails.
 int runCatalogo(const QStringList& args)
 {
     QTextStream err(stderr);
@@ -51,6 +115,16 @@
     else {
         err << "catalogo: catálogo desconocido: " << tabla << '\n';
         return 2;
+    }
+
+    QList<Registro> registros;
+    if (accion == QLatin1String("importar")) {
+        if (args.size() != 4) {
+            err << "uso: tarvex-dev catalogo " << kUso << '\n';
+            return 2;
+        }
+        if (!leeRegistros(args[3], def, registros, err))
+            return 2;
     }
 
     db::Session session;
@@ -105,8 +179,9 @@
         out << ctl->panel().claveEdit << '\n';
         return ctl->panel().claveEdit > 0 ? 0 : 1;
     }
-    // The actions handled from here on need a key. A misspelt action with three arguments also
-    // stops here; with four or more it reaches the usage message at the end.
+    // The actions handled from here on need a key, or a file in its place (importar, which does
+    // not use `clave`). A misspelt action with three arguments also stops here; with four or more
+    // it reaches the usage message at the end.
     if (args.size() < 4) {
         err << "uso: tarvex-dev catalogo " << kUso << '\n';
         return 2;
@@ -121,27 +196,24 @@
         ctl->panel().claveEdit = clave;
         return ctl->Suprimir() ? 0 : 1;
     }
-    if (accion == QLatin1String("guardar")) {
+    // Saves one record from its Columna=valor texts and answers the exit code.
+    const auto guarda = [&](int claveReg, const QStringList& valores) {
         // As in the window: the record shown when the key is listed, else a new one.
-        if (!ctl->BuscaReg(clave)) {
+        if (!ctl->BuscaReg(claveReg)) {
             // Nuevo puts its own proposed key in claveEdit, so the requested key has to be written
             // after it.
             ctl->Nuevo();
-            ctl->panel().claveEdit = clave;
+            ctl->panel().claveEdit = claveReg;
         }
         // Null for the other three catalogues, which sends all of their columns through setValor.
         auto* dep = qobject_cast<catalogue::DepartamentosController*>(ctl.get());
-        for (const QString& a : args.mid(4)) {
-            // Splits at the first equals sign, so "Nombre=a=b" means column Nombre with value
-            // "a=b", and "Nombre=" gives an empty value. Text with no sign (-1) or starting with
-            // it (0) is refused, before Guardar is reached.
-            const int eq = a.indexOf(QLatin1Char('='));
-            const QString col = a.left(eq);
-            if (eq <= 0 || def.fieldIndex(col) < 0) {
+        for (const QString& a : valores) {
+            const QString col = columnaDe(def, a);
+            if (col.isEmpty()) {
                 err << "catalogo: columna desconocida: " << a << '\n';
                 return 2;
             }
-            const QString valor = a.mid(eq + 1);
+            const QString valor = a.mid(col.size() + 1);
             // Parent and head are saved from what their lookups loaded.
             if (dep && col.compare(QLatin1String("ClavePadre"), Qt::CaseInsensitive) == 0)
                 dep->TraeDepartamentoPadre(valor.toInt());
@@ -151,6 +223,24 @@
                 ctl->setValor(col, valor);
         }
         return ctl->Guardar() ? 0 : 1;
+    };
+    if (accion == QLatin1String("guardar"))
+        return guarda(clave, args.mid(4));
+    // Stops at the first record that is not saved: later lines may depend on it, as a department
+    // does on its parent. The records before it stay saved.
+    if (accion == QLatin1String("importar")) {
+        int guardados = 0;
+        for (const Registro& r : registros) {
+            const int codigo = guarda(r.clave, r.valores);
+            if (codigo != 0) {
+                err << QStringLiteral("catalogo: línea ") << r.linea << QStringLiteral(": no se guardó la clave ")
+                    << r.clave << "; registros guardados antes: " << guardados << '\n';
+                return codigo;
+            }
+            ++guardados;
+        }
+        out << "registros guardados: " << guardados << '\n';
+        return 0;
     }
     err << "uso: tarvex-dev catalogo " << kUso << '\n';
     return 2;
